The stall recorder in veltrane-bench disturbs what it measures. On every timer tick the GUI thread opens, parses and closes a scheduler statistics file, and the CPU time this takes counts towards the busy time of the next gap. Make the per-tick reading of the run queue wait cheaper, with the same figures reported, and still 0 where the kernel keeps no statistics.

tick() runs on the thread whose stalls are being recorded, so its own cost matters more than ordinary bookkeeping would. Today each call to threadRunQueueWaitMs() does an fopen of /proc/thread-self/schedstat, an fscanf and an fclose. That means a path lookup through procfs, a stdio stream with its buffer, and the teardown of both, all for one number. In tick() this happens after threadCpuMs() has been read and stored in m_threadCpuAtTick, so the CPU time it uses falls into the next value pushed to m_busy. With an interval of 10 ms that is up to 100 opens and closes a second, charged to the application under test.

The file only needs opening once. procfs produces the contents of schedstat afresh when it is read from offset 0, so a pread at offset 0 on a kept descriptor gives current numbers without a seek. I put the descriptor in a small class, RunQueueClock, and make it a member of StallRecorder, so it is closed with the recorder. Keeping a FILE open and rewinding it would also avoid the lookup, but it keeps the stream buffering, and I would have to rely on rewind discarding the old contents. A static descriptor inside the function would be wrong for a second thread, because thread-self is resolved at the time of opening.

That last point is the one new condition: the clock reports on the thread that constructs it, not on the one that calls waitMs(). The recorder is probably always built on the GUI thread, since it owns a QTimer that has to tick there, and the class comment states the condition. The descriptor now also stays open while the recorder lives, when tools are likely to be started, so I open it with O_CLOEXEC to keep it out of those children.

The values stay the same. If the file reads "52000000 3500000 410", the present function returns 3.5, and waitMs() also returns 3.5: both take the second number and divide it by 1e6. If the file does not exist, the present code tries fopen on each call and returns 0. The new code gets -1 from open once, and each waitMs() then returns 0 without a system call. A failed or empty read, or text without two numbers, gives 0 as well. The file holds three integers of at most 20 digits each, so the 96-byte buffer has room for them and the terminating zero.

A useful check is to keep one RunQueueClock while other threads compete for the CPU and confirm that successive waitMs() values never fall and do rise, which would expose a stale read. Tracing the system calls of a responsiveness run should show one open of schedstat for each recorder and one pread for each tick, plus the one in start().

@@ -154,19 +154,36 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
-// How long the calling thread has been ready to run but waiting for a CPU,
-// from the kernel's scheduler statistics; 0 where the kernel keeps none.
-double threadRunQueueWaitMs()
-{
-    std::FILE *file = std::fopen("/proc/thread-self/schedstat", "r");
-    if (!file)
-        return 0;
-    unsigned long long running = 0;
-    unsigned long long waiting = 0;
-    const int read = std::fscanf(file, "%llu %llu", &running, &waiting);
-    std::fclose(file);
-    return read == 2 ? double(waiting) / 1e6 : 0;
-}
+// How long the thread that made it has been ready to run but waiting for a
+// CPU, from the kernel's scheduler statistics; 0 where the kernel keeps none.
+// The file stays open, so that a reading costs the watched thread one call.
+class RunQueueClock
+{
+public:
+    RunQueueClock() : m_file(open("/proc/thread-self/schedstat", O_RDONLY | O_CLOEXEC)) {}
+    ~RunQueueClock()
+    {
+        if (m_file >= 0)
+            close(m_file);
+    }
+    Q_DISABLE_COPY(RunQueueClock)
+
+    double waitMs() const
+    {
+        char text[96]; // three numbers of at most 20 digits
+        // Read from offset 0, the kernel writes the figures anew.
+        const ssize_t size = m_file >= 0 ? pread(m_file, text, sizeof(text) - 1, 0) : -1;
+        if (size <= 0)
+            return 0;
+        text[size] = '\0';
+        unsigned long long running = 0;
+        unsigned long long waiting = 0;
+        return std::sscanf(text, "%llu %llu", &running, &waiting) == 2 ? double(waiting) / 1e6 : 0;
+    }
+
+private:
+    const int m_file;
+};
 
 struct Span
 {
@@ -289,7 +306,7 @@
     void start()
     {
         m_threadCpuAtTick = threadCpuMs();
-        m_queueWaitAtTick = threadRunQueueWaitMs();
+        m_queueWaitAtTick = m_queueClock.waitMs();
         m_sinceTick.start();
         m_clock.start();
         m_ticker.start();
@@ -344,7 +361,7 @@
         const double cpu = threadCpuMs();
         m_busy.push_back(cpu - m_threadCpuAtTick);
         m_threadCpuAtTick = cpu;
-        const double wait = threadRunQueueWaitMs();
+        const double wait = m_queueClock.waitMs();
         m_queued.push_back(wait - m_queueWaitAtTick);
         m_queueWaitAtTick = wait;
         m_sinceTick.start();
@@ -355,6 +372,7 @@
     QElapsedTimer m_clock; // since start(), to tell where a stall happened
     QElapsedTimer m_sinceTick;
     double m_threadCpuAtTick = 0;
+    const RunQueueClock m_queueClock; // the GUI thread's, which makes the recorder
     double m_queueWaitAtTick = 0;
     std::vector<double> m_gaps;
     std::vector<double> m_tickTimes;
